The test driver takes an OK status at face value when it reads values and when it saves, frees, serialises or restores an FMU state. An FMU can return OK and leave a value unwritten, hand back a null state, leave a freed handle set, report a zero-size state, or write too little or too much of the buffer, and the driver still reports success. In both FMI versions these calls should succeed only if their outputs also hold up. Results for a well-behaved FMU must stay the same, and a refused read must not disturb values the FMU did not write.

In both drivers, the calls that read values or handle saved states reduce their result to one comparison with fmi3OK or fmi2OK. Reading values, taking a state, freeing a state and deserialising one all return exactly that comparison. Serialising also asks for the size first, but it ends with the same comparison. Nothing looks at the memory that the FMU was supposed to fill. This is the weakness I want to remove, because the driver exists to test an FMU, and a wrong OK is one of the faults it should catch.

Take a read of six values where the caller's array already holds 400.0 in its last element. Suppose the FMU writes five elements and returns fmi3OK. Today get returns true and the sixth element is still 400.0, which looks like a real output. The test then either passes by accident or fails later on a number that nobody produced. With the new behaviour the same call returns false, the first five elements carry what the FMU wrote, and the last one is still 400.0.

To notice an unwritten double I need a starting value that the FMU would not plausibly return. Zero does not qualify, because it is a normal output, and neither does any other ordinary number. A quiet NaN with a fixed payload does. It has to be recognised by its bits, since a NaN compares unequal to everything, itself included. std::bit_cast does that cleanly, and the headers of this program already rely on it, so the language version is no obstacle.

The obvious way is to put the marker straight into the caller's array, but that changes what a refused read leaves behind: elements that the FMU did not touch would turn into NaN. Saving the array first and restoring it afterwards would read elements that the caller may never have initialised. I prefer a separate buffer full of markers. After the call, each element that no longer holds the marker is copied to the caller, whether the status was OK or not. The caller's array then ends up as it does today.

Two inputs should bypass the buffer. If the caller passes a null array, the FMU has to see that null pointer, because a test may want to know how the FMU answers it. If the count is zero there is nothing to check, and the pointer should also arrive as the caller gave it. In both cases the status alone remains the answer. In the other cases the buffer gets one extra element, which must still hold the marker afterwards, so a write of one value too many is caught as well.

For state handles the check is short. After an OK from saving or deserialising, the handle must not be null. I do not demand that the handle changes when a state is saved, because the program also overwrites an already saved state, and reusing the same handle is legitimate there. One walk already adds its own in_b != nullptr after deserialize. That is the same expectation written at the call site, and it belongs in the driver, where both versions get it.

Freeing is the mirror image: after an OK the handle must be null. It is passed by address so that the FMU can change the importer's pointer, and a handle that stays set invites a second use of freed memory. If the caller passes no address at all there is nothing to inspect, so I leave the FMU's status as the result. The FMU under test probably clears the handle already, since the standard expects it, but this is the one new condition worth confirming by running the existing state walks.

Serialising has two separate gaps. The first is the size. It starts at zero, so an FMU that returns OK without writing it produces an empty buffer, and the present code goes on and can report success with no bytes at all. No useful state has zero bytes, so a size of zero becomes a failure. The serialise function is then not called, which is fine because there is nothing meaningful left to ask for.

The second gap is the content. The buffer is filled with zeros before the call, so a byte that the FMU forgets reads as a valid zero. Suppose the reported size is 8 and the FMU writes only 7 bytes. Today the result is true, and the last byte is 0x00. A marker does not help here, because all 256 byte values are possible in real data. What does work is to serialise twice, over a fill of 0x00 and over a fill of 0xff, and to compare the two results.

In that example the first buffer ends in 0x00 and the second in 0xff, so they differ and serialize returns false. If the FMU writes all 8 bytes, both buffers agree whatever the fill was. This also requires that serialising one state twice gives the same bytes. That is reasonable to demand, and a walk already compares a repeated serialisation with the first bytes. The cost is a second call on success, which does not matter in a test driver.

An overrun needs room to be seen. Writing past the end of an exactly sized vector is undefined behaviour, so I add 64 guard bytes after the reported size, with the same fill, and check that they are unchanged. The two fills help here too: a stray 0x00 is invisible against the zero fill, but it shows against 0xff. An FMU that writes a ninth byte for a size of 8 is therefore caught. The guard is removed before returning, so the caller gets a vector of exactly the reported size.

I considered having the driver add a message of its own when an output is bad. I decided against it, because the list is documented as the messages that the logger received. Mixing in other text would blur that. It also keeps the refusal checks strict. Where a walk expects a refusal with a particular text, an FMU that returns OK with a null handle now gives false, but it still lacks the expected text, so it does not pass for a proper refusal.

The checks themselves do not depend on the FMI version; only the function name, the argument list, the status constant and the byte type do. I therefore put them in small helpers ahead of the driver classes, and each driver passes in a lambda that makes its own call. The FMI 2.0 lambda keeps the cast to fmi2Byte, so the comment about the casts stays true. Writing the checks out in both classes would double the code and let the two versions drift apart. The opening comment of the file should also state the stricter meaning of success.

The existing walks pin down the good path: values, saved states and repeated serialisation must give what they give now. The failing paths need an FMU that misbehaves on purpose. A test for them could replace entries of a function table with stubs that return OK and skip a value, return a null state, leave a freed handle set, report size 0, or write one byte too few or too many. Each case should yield false. A refused read with a filled array should also keep its old numbers.

@@ -4,9 +4,15 @@
  * driver's table from a loaded library and hands the driver out only when the table is complete.
  * Each instance gets the driver's own address as its environment, which is how the C logger
  * callbacks find the message list. All instances of one driver therefore share that list.
+ *
+ * For the calls that read values and that save, free, serialise or deserialise a state, OK alone
+ * is not success. The outputs are checked as well: values and bytes must be written in full and
+ * inside the buffer, a new state must have a handle, and a freed one must have lost it.
  */
 #include "fmu/tests/importer/driver.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -58,6 +64,73 @@
                                  text);
 }
 
+// The bits of a quiet NaN with a payload that no output is expected to have. Values are set to it
+// before a read, so one that still has these bits afterwards was not written. The comparison goes
+// by the bits because a NaN is not even equal to itself.
+constexpr std::uint64_t kUnwrittenBits = 0x7ff85afe5afe5afeu;
+
+bool is_unwritten(double v) {
+  return std::bit_cast<std::uint64_t>(v) == kUnwrittenBits;
+}
+
+// Has `call` fill n doubles and returns whether it answered OK and wrote exactly those n. The FMU
+// writes into a buffer of markers, and what it wrote is copied to v whatever the status was, so
+// an element that it left alone keeps the caller's value.
+template <class Call>
+bool read_values(double* v, std::size_t n, Call call) {
+  // There is nothing to check here, and the FMU must see the caller's own pointer to judge it.
+  if (v == nullptr || n == 0) return call(v);
+  // The one element more than n must still be a marker at the end.
+  std::vector<double> got(n + 1, std::bit_cast<double>(kUnwrittenBits));
+  const bool ok = call(got.data());
+  bool complete = true;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (is_unwritten(got[k])) {
+      complete = false;
+    } else {
+      v[k] = got[k];
+    }
+  }
+  return ok && complete && is_unwritten(got[n]);
+}
+
+// Room behind a serialised state in which a write past its end shows up.
+constexpr std::size_t kGuardBytes = 64;
+
+// Has `call` write `size` bytes over a buffer of `fill` and returns whether it answered OK and
+// left the guard bytes alone. The buffer comes back without the guard.
+template <class Call>
+bool fill_bytes(std::vector<std::uint8_t>& buffer, std::size_t size, std::uint8_t fill, Call call) {
+  buffer.assign(size, fill);
+  buffer.resize(size + kGuardBytes, fill);
+  const bool ok = call(buffer.data());
+  const bool inside = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
+                                  [fill](std::uint8_t b) { return b == fill; });
+  buffer.resize(size);
+  return ok && inside;
+}
+
+// Any byte value can occur in a state, so no single marker would do. The state is written twice
+// over different fills instead: a byte that the FMU skips is 0x00 in one result and 0xff in the
+// other. An empty state is refused, which also covers a size that was never written.
+template <class Call>
+bool read_bytes(std::vector<std::uint8_t>& bytes, std::size_t size, Call call) {
+  std::vector<std::uint8_t> again;
+  return size != 0 && fill_bytes(bytes, size, 0x00, call) && fill_bytes(again, size, 0xff, call) &&
+         again == bytes;
+}
+
+// After a state was saved or deserialised. The handle may be the one from before, since saving
+// over an existing state is allowed.
+bool holds_state(void* const* s) {
+  return s != nullptr && *s != nullptr;
+}
+
+// After a state was freed. Without an address there is no handle that could have stayed set.
+bool state_cleared(void* const* s) {
+  return s == nullptr || *s == nullptr;
+}
+
 class Fmi3Driver final : public Driver {
  public:
   Fmi3Api api;
@@ -94,20 +167,28 @@
     return api.fmi3SetFloat64(i, vrs, n, v, n) == fmi3OK;
   }
   bool get(void* i, const std::uint32_t* vrs, std::size_t n, double* v) override {
-    return api.fmi3GetFloat64(i, vrs, n, v, n) == fmi3OK;
-  }
-  bool get_state(void* i, void** s) override { return api.fmi3GetFMUState(i, s) == fmi3OK; }
+    return read_values(v, n, [&](double* out) {
+      return api.fmi3GetFloat64(i, vrs, n, out, n) == fmi3OK;
+    });
+  }
+  bool get_state(void* i, void** s) override {
+    return api.fmi3GetFMUState(i, s) == fmi3OK && holds_state(s);
+  }
   bool set_state(void* i, void* s) override { return api.fmi3SetFMUState(i, s) == fmi3OK; }
-  bool free_state(void* i, void** s) override { return api.fmi3FreeFMUState(i, s) == fmi3OK; }
+  bool free_state(void* i, void** s) override {
+    return api.fmi3FreeFMUState(i, s) == fmi3OK && state_cleared(s);
+  }
   bool serialize(void* i, void* s, std::vector<std::uint8_t>& bytes) override {
     std::size_t size = 0;
     // The size is asked for first, since the FMU writes into a buffer the caller provides.
     if (api.fmi3SerializedFMUStateSize(i, s, &size) != fmi3OK) return false;
-    bytes.assign(size, 0);
-    return api.fmi3SerializeFMUState(i, s, bytes.data(), size) == fmi3OK;
+    return read_bytes(bytes, size, [&](std::uint8_t* out) {
+      return api.fmi3SerializeFMUState(i, s, out, size) == fmi3OK;
+    });
   }
   bool deserialize(void* i, const std::vector<std::uint8_t>& bytes, void** s) override {
-    return api.fmi3DeserializeFMUState(i, bytes.data(), bytes.size(), s) == fmi3OK;
+    return api.fmi3DeserializeFMUState(i, bytes.data(), bytes.size(), s) == fmi3OK &&
+           holds_state(s);
   }
 };
 
@@ -143,23 +224,30 @@
     return api.fmi2SetReal(i, vrs, n, v) == fmi2OK;
   }
   bool get(void* i, const std::uint32_t* vrs, std::size_t n, double* v) override {
-    return api.fmi2GetReal(i, vrs, n, v) == fmi2OK;
-  }
-  bool get_state(void* i, void** s) override { return api.fmi2GetFMUstate(i, s) == fmi2OK; }
+    return read_values(v, n, [&](double* out) {
+      return api.fmi2GetReal(i, vrs, n, out) == fmi2OK;
+    });
+  }
+  bool get_state(void* i, void** s) override {
+    return api.fmi2GetFMUstate(i, s) == fmi2OK && holds_state(s);
+  }
   bool set_state(void* i, void* s) override { return api.fmi2SetFMUstate(i, s) == fmi2OK; }
-  bool free_state(void* i, void** s) override { return api.fmi2FreeFMUstate(i, s) == fmi2OK; }
+  bool free_state(void* i, void** s) override {
+    return api.fmi2FreeFMUstate(i, s) == fmi2OK && state_cleared(s);
+  }
   bool serialize(void* i, void* s, std::vector<std::uint8_t>& bytes) override {
     std::size_t size = 0;
     if (api.fmi2SerializedFMUstateSize(i, s, &size) != fmi2OK) return false;
-    bytes.assign(size, 0);
     // The casts only change the pointer type, because fmi2Byte is a char type while the buffer
     // holds unsigned bytes.
-    return api.fmi2SerializeFMUstate(i, s, reinterpret_cast<fmi2Byte*>(bytes.data()), size) ==
-           fmi2OK;
+    return read_bytes(bytes, size, [&](std::uint8_t* out) {
+      return api.fmi2SerializeFMUstate(i, s, reinterpret_cast<fmi2Byte*>(out), size) == fmi2OK;
+    });
   }
   bool deserialize(void* i, const std::vector<std::uint8_t>& bytes, void** s) override {
     return api.fmi2DeSerializeFMUstate(i, reinterpret_cast<const fmi2Byte*>(bytes.data()),
-                                       bytes.size(), s) == fmi2OK;
+                                       bytes.size(), s) == fmi2OK &&
+           holds_state(s);
   }
 };
 
